The tests for finding the mail directory are thin where reading prefs.js is split or cut short. Only one form of the preference line is tried across a read boundary. Only a failing second read is tried, a failing open is not tried at all, and a reused lookup object is only checked against a profile without a prefs.js. Please cover further line forms at the boundary, including lines that must not match, a failure at any read the lookup needs, a refused open, and reuse after an early stop or a read error. Mistakes there would silently pick the wrong mail directory.

The tests that interest me are the ones where a lookup does not get prefs.js in one piece. The boundary test slides one line past the read boundary, the read error test fails one read, and the last test runs two lookups with one object. Each of them picks a single representative and stops there, although the interesting behaviour depends on which line, which read and which earlier state is involved.

The boundary test builds a comment of 900 to 1100 letters, then a closed, double-quoted preference with a CR LF line end, then a second preference for C:\Later. This shows that a matching line survives being split. It says nothing about a line that must not match, because the tested line is the wanted one for every padding.

That is the larger gap. When a read ends in the middle of a commented-out preference, the next bytes can begin with user_pref( as if a line started there. With a padding of 970 the tested line starts at byte 975, so in a commented-out line the user_pref( text starts at byte 978. If a read ended just before byte 978, a scanner that lost track of the line would take the commented value.

The present loop never produces that input: at padding 970 it only writes the closed form and expects C:\Moved\. In the new table the same padding also runs with the commented-out line for C:\Old, and the expected answer is C:\Later\, taken from the line after it. A scanner that forgets it is inside a comment would give C:\Old\ and fail. The case with the key mail.directory2 works the same way, since a split right after mail.directory must not turn the longer key into a match.

I also want matching forms whose end is harder to recognise. One has leading blanks, blanks around the punctuation, single quotes and a bare LF. Another has no closing quote, so only the line break ends the value, and a scan that accepted the value too early would return a shortened path. Both expect C:\Moved\. The original closed form stays in the table with the same paddings and the same following line, so the existing check is fully kept.

The comment with the byte arithmetic has to follow. The tested line still starts at 905 for the first padding and at 1105 for the last, because the comment line takes the padding plus five bytes. The line lengths are no longer a single 43, though. The five forms run from 40 to 47 bytes, which is still short enough for a boundary around byte 1000 to fall before, inside and after each of them.

The read error test writes 2000 letters of comment before the preference and fails the second read only. The first read and later ones are never the failing one. Failing the first read is a different situation, since nothing has been buffered at all, and a later failure comes after several refills. The result should be C:\PROFILE\Mail\ each time.

I prefer a sweep over a list of hand-picked numbers. The test arms read 1, then 2, and so on, and ends with the run in which the fault does not fire. That avoids writing the buffer size into the test, which a fixed list would do indirectly. It also yields a useful control: the last run sees the whole preference and must return C:\M\, so the file is shown to be valid and the default in the other runs can only come from the fault.

To make room for more than two reads, the comment grows to 5000 letters, which puts the preference at byte 5005. The present check that the fault fires once shows that one read does not cover the present file of 2044 bytes, so two reads cannot reach byte 5005. Demanding more than two runs therefore keeps the old guarantee that the second read fails, and it guards against a sweep that ends at once. The comparison of closes with opens now applies to each run, including the successful one.

A refused open is the neighbouring case. The existing tests reach it only through a missing file or a directory of that name, and neither shows that a valid file behind a failing open leads to the default. I write a usable prefs.js, fail the first open with accessDenied, and expect the default, one fired fault and no close call, since a failing open hands out no handle. A second lookup then returns C:\M\, because the fault applies to one call only.

The last test calls FindMailDirectory for A and then for B, but only fetches the result after B. If the lookup in A silently found nothing, the test would still pass, and it would no longer prove that an earlier result is replaced. Checking C:\AM\ first closes that hole without touching the final expectation of C:\B\Mail\.

Reuse has a second side that a missing second file cannot reveal. PrefsFile inherits the buffer positions and the state of an unfinished line from its reader classes, and both are meant to be cleared for each new file. I stop one lookup at its first line with a long comment still behind it, and cut the next one off at its second read inside a comment. The lookup after that finds its preference on the very first line, which is exactly the line that would be lost if the scanner still believed it was in the comment. Going back to B without a fault then has to give C:\BM\.

To write this plainly, the fixture needs a lookup that takes the caller's object. The steps of Lookup can move there, while Lookup itself still creates a new object each time, so the single-lookup tests keep their isolation. A small function for comment lines and a shared preference line with its expected directory save repeating the same literals. I keep these in this file, because they describe prefs.js content and nothing more general.

The expectations rest on the documented behaviour of PrefsFile: the first matching line wins, and a missing or unreadable file gives the Mail directory below the profile. I deliberately leave out a failing end-of-file query, because what a lookup should return then is not clearly settled and would still have to be checked. The added cost is about a thousand small file writes in the boundary test instead of about two hundred, which is probably acceptable on a temporary drive.

@@ -2,8 +2,8 @@
  * Checks how the mail directory is found from the prefs.js of a profile, and when the default
  * below that profile is used instead. Most tests write a prefs.js to a temporary drive and run a
  * lookup through the fixture, which sets the profile, searches and then fetches the result, in
- * that order. The cases cover the line syntax, lines that straddle reads, unreadable files and a
- * second lookup with the same object.
+ * that order. The cases cover the line syntax, lines that straddle reads, files that cannot be
+ * opened or read to the end, and later lookups with the same object.
  */
 #include "quillpost/prefs_file.h"
 
@@ -21,6 +21,10 @@
 
 // The profile directory followed by Mail, which a lookup gives when no usable preference is found.
 constexpr char kDefaultMail[] = "C:\\PROFILE\\Mail\\";
+
+// A line that sets the mail directory, and the directory that a lookup gives for it.
+constexpr char kMailLine[] = "user_pref(\"mail.directory\", \"C:\\\\M\");\r\n";
+constexpr char kMailLineDirectory[] = "C:\\M\\";
 
 class PrefsLookupTest : public ::testing::Test {
   protected:
@@ -42,6 +46,11 @@
     std::string Lookup(std::string_view profileDirectory) {
         // A new object for each lookup keeps an earlier result from showing through.
         quillpost::PrefsFile prefs;
+        return LookupWith(prefs, profileDirectory);
+    }
+
+    // The same with an object of the caller's, which may have done lookups before.
+    static std::string LookupWith(quillpost::PrefsFile& prefs, std::string_view profileDirectory) {
         prefs.SetProfileDirectory(profileDirectory);
         prefs.FindMailDirectory();
         std::string directory;
@@ -58,6 +67,11 @@
     std::string prefs;
     std::string mailDirectory;
 };
+
+// A comment line that takes up length + 5 bytes of a prefs.js.
+std::string CommentLine(size_t length) {
+    return "// " + std::string(length, 'c') + "\r\n";
+}
 
 TEST_F(PrefsLookupTest, FindsTheMailDirectoryPreference) {
     // Backslashes are escaped both in this source and in the prefs file: four here are two in the
@@ -116,15 +130,27 @@
 }
 
 TEST_F(PrefsLookupTest, FindsTheLineWhereverTheBufferBoundaryFalls) {
-    const std::string line = "user_pref(\"mail.directory\", \"C:\\\\Moved\");\r\n";
-    // The wanted line starts at byte 905 for the first padding and at 1105 for the last, moving by
-    // one each time. It is 43 bytes long, so a read boundary around byte 1000 falls before, inside
-    // and after it.
-    for (size_t padding = 900; padding <= 1100; ++padding) {
-        SCOPED_TRACE(padding);
-        const std::string prefs = "// " + std::string(padding, 'c') + "\r\n" + line +
-                                  "user_pref(\"mail.directory\", \"C:\\\\Later\");\r\n";
-        ASSERT_EQ(MailDirectoryFor(prefs), "C:\\Moved\\");
+    // Each line stands between a comment and a line that sets C:\Later, which counts only when the
+    // line before it does not.
+    const LookupCase cases[] = {
+        {"closed value", "user_pref(\"mail.directory\", \"C:\\\\Moved\");\r\n", "C:\\Moved\\"},
+        {"blanks, another delimiter and LF",
+         "  user_pref ( \"mail.directory\" , 'C:\\\\Moved' )\n", "C:\\Moved\\"},
+        {"no closing quote", "user_pref(\"mail.directory\", \"C:\\\\Moved\r\n", "C:\\Moved\\"},
+        {"commented out", "// user_pref(\"mail.directory\", \"C:\\\\Old\");\r\n", "C:\\Later\\"},
+        {"longer key", "user_pref(\"mail.directory2\", \"C:\\\\Other\");\r\n", "C:\\Later\\"},
+    };
+    // The tested line starts at byte 905 for the first padding and at 1105 for the last, moving by
+    // one each time. It is 40 to 47 bytes long, so a read boundary around byte 1000 falls before,
+    // inside and after it.
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t padding = 900; padding <= 1100; ++padding) {
+            SCOPED_TRACE(padding);
+            ASSERT_EQ(MailDirectoryFor(CommentLine(padding) + c.prefs +
+                                       "user_pref(\"mail.directory\", \"C:\\\\Later\");\r\n"),
+                      c.mailDirectory);
+        }
     }
 }
 
@@ -137,35 +163,70 @@
     EXPECT_EQ(Lookup("C:\\PROFILE\\"), kDefaultMail);
 }
 
+TEST_F(PrefsLookupTest, OpenErrorKeepsTheDefault) {
+    drive.Write("PROFILE/prefs.js", kMailLine);
+    testing_support::FaultFileSystem faults(platform::HostFiles());
+    testing_support::ScopedFileSystem installed(faults);
+    faults.FailCall(testing_support::FsOperation::open, 1, platform::FsResult::accessDenied);
+    EXPECT_EQ(Lookup("C:\\PROFILE\\"), kDefaultMail);
+    EXPECT_EQ(faults.FaultsFired(), 1u);
+    // The failed open gave no handle, so there is nothing to close.
+    EXPECT_EQ(faults.Calls(testing_support::FsOperation::close), 0u);
+    // The fault is for one call only: the same file counts as soon as it can be opened.
+    EXPECT_EQ(Lookup("C:\\PROFILE\\"), kMailLineDirectory);
+}
+
 TEST_F(PrefsLookupTest, ReadErrorKeepsTheDefault) {
-    // The long comment puts the preference behind the data of the first read, so the failing
-    // second read comes before it is seen.
-    drive.Write("PROFILE/prefs.js", "// " + std::string(2000, 'c') +
-                                        "\r\nuser_pref(\"mail.directory\", \"C:\\\\M\");\r\n");
-    testing_support::FaultFileSystem faults(platform::HostFiles());
-    // Declared after faults and so destroyed first, which keeps the file system alive for as long
-    // as it is installed.
-    testing_support::ScopedFileSystem installed(faults);
-    faults.FailCall(testing_support::FsOperation::read, 2, platform::FsResult::ioError);
-    EXPECT_EQ(Lookup("C:\\PROFILE\\"), kDefaultMail);
-    // Shows that the lookup did reach the failing read; without it, the default could have another
-    // cause.
-    EXPECT_EQ(faults.FaultsFired(), 1u);
-    // As many closes as opens means the file is closed after the error too.
-    EXPECT_EQ(faults.Calls(testing_support::FsOperation::close),
-              faults.Calls(testing_support::FsOperation::open));
+    // The long comment puts the preference behind the data of the first two reads. Each run fails
+    // the read after the one that failed in the run before, until a run needs no further read.
+    drive.Write("PROFILE/prefs.js", CommentLine(5000) + kMailLine);
+    size_t runs = 0;
+    bool fired = true;
+    while (fired) {
+        ++runs;
+        SCOPED_TRACE(runs);
+        testing_support::FaultFileSystem faults(platform::HostFiles());
+        // Declared after faults and so destroyed first, which keeps the file system alive for as
+        // long as it is installed.
+        testing_support::ScopedFileSystem installed(faults);
+        faults.FailCall(testing_support::FsOperation::read, runs, platform::FsResult::ioError);
+        const std::string directory = Lookup("C:\\PROFILE\\");
+        // The run without a fault finds the preference, so the default has no other cause.
+        fired = faults.FaultsFired() == 1u;
+        EXPECT_EQ(directory, fired ? kDefaultMail : kMailLineDirectory);
+        // As many closes as opens means the file is closed after the error too.
+        EXPECT_EQ(faults.Calls(testing_support::FsOperation::close),
+                  faults.Calls(testing_support::FsOperation::open));
+    }
+    // Shows that the first and the second read were among those that failed.
+    EXPECT_GT(runs, 2u);
 }
 
 TEST_F(PrefsLookupTest, ALaterLookupReplacesTheEarlierProfile) {
     drive.Write("A/prefs.js", "user_pref(\"mail.directory\", \"C:\\\\AM\");");
     quillpost::PrefsFile prefs;
-    prefs.SetProfileDirectory("C:\\A\\");
-    prefs.FindMailDirectory();
-    prefs.SetProfileDirectory("C:\\B\\");
-    prefs.FindMailDirectory();
-    std::string directory;
-    prefs.GetMailDirectory(directory);
-    EXPECT_EQ(directory, "C:\\B\\Mail\\");
+    EXPECT_EQ(LookupWith(prefs, "C:\\A\\"), "C:\\AM\\");
+    EXPECT_EQ(LookupWith(prefs, "C:\\B\\"), "C:\\B\\Mail\\");
+}
+
+TEST_F(PrefsLookupTest, ALaterLookupStartsAfreshWhereverTheEarlierOneStopped) {
+    // The lookup in A ends at the first line, with more of the file behind it. The first one in B
+    // is cut off by a read error inside the comment.
+    drive.Write("A/prefs.js",
+                "user_pref(\"mail.directory\", \"C:\\\\AM\");\r\n" + CommentLine(3000));
+    drive.Write("B/prefs.js",
+                CommentLine(3000) + "user_pref(\"mail.directory\", \"C:\\\\BM\");\r\n");
+    drive.Write("C/prefs.js", kMailLine);
+    testing_support::FaultFileSystem faults(platform::HostFiles());
+    testing_support::ScopedFileSystem installed(faults);
+    quillpost::PrefsFile prefs;
+    EXPECT_EQ(LookupWith(prefs, "C:\\A\\"), "C:\\AM\\");
+    faults.FailCall(testing_support::FsOperation::read, 2, platform::FsResult::ioError);
+    EXPECT_EQ(LookupWith(prefs, "C:\\B\\"), "C:\\B\\Mail\\");
+    EXPECT_EQ(faults.FaultsFired(), 1u);
+    // The first line of C would be lost if it were taken for the rest of the comment in B.
+    EXPECT_EQ(LookupWith(prefs, "C:\\C\\"), kMailLineDirectory);
+    EXPECT_EQ(LookupWith(prefs, "C:\\B\\"), "C:\\BM\\");
 }
 
 }  // namespace
